CameraPreviewManager announces photoFailed when a test photo was asked for and there is none, but the tests never listen to it. A failed capture is checked only through what stays the same, so the user could lose the one sign that the photo did not work and every test would still pass. The tests should require one announcement per failed capture, on the main thread, and none for a photo that arrives. They should also cover a first photo that fails, a good photo after a failed one, and what the capture delegate hands over when there is no data.

CameraPreviewManager has three signals, and photoFailed is the one described as "A test photo was asked for, and there is none." The fixture connects only to changed and counts it in changes. Nothing in the tests connects to photoFailed, so the signal could be emitted twice, from the wrong thread or not at all without a check noticing.

The test for failed captures shows the gap best. It takes a good photo, sets changes to 0, and then runs three captures that end with std::nullopt, with bytes that are no image, and with empty bytes. Afterwards it expects the earlier photo and its data to be there still and changes to be 0. These are all checks that nothing happened. A manager that silently dropped every failed capture would satisfy them, and the user would press the button and see no reaction.

The smallest remedy is a second counter in the fixture, photoFailures, connected in the constructor beside the one for changes. I could connect locally in each test instead, which suits a signal that one or two tests need. Here the successful capture, the failing ones and the recovery all need the same count, so one connection is clearer. The counter starts at 0 for each test, because the fixture is constructed anew each time.

The sequence of capture, finishPhoto and mainQueue.runReady is written out three times in a row in the failure test. If I added a count after each round, the test would be hard to read. A helper, takePhoto, that performs the three steps for given data keeps each case to one line with its expectation below it. It still goes through finishPhoto, so the result still arrives on a thread of its own, as before. I leave the written-out form wherever a test looks at the state between the steps.

In the failure test I want the count after every round and not only at the end. With std::nullopt it should be 1, after the bytes that are no image 2, and after the empty bytes 3. A single check for 3 at the end would also pass if one failure were announced twice and another not at all. Under the present lines the same three inputs leave changes at 0 and say nothing else. With the counter they leave changes at 0 and photoFailures at 3, and the existing checks on the photo and its data stay as they are.

The thread matters as well. Everything public in the manager belongs to the main thread, and the signal is part of that. A lambda connected without a context object runs directly on the thread that emits, so an emission from the photo output's thread would raise the counter before the main queue has run. A separate test therefore finishes a capture with std::nullopt, expects photoFailures to be 0 at that point, runs the main queue and then expects 1. The helper would hide exactly this moment, so this test spells out its steps.

The same test covers a case that the present one cannot, namely a failure when there is no earlier photo. There capturedPhoto should still be null, capturedData should still be absent, and changes should stay at 0. The existing test always starts from a good photo, so it shows that old data is kept, but not that a first failure leaves everything empty.

Recovery is the other half. After one failed capture, a good photo should be published as usual: capturedPhoto equals capture.decodedImage, capturedData equals capture.image, changes goes from 0 to 1, and photoFailures stays at 1. The test that captures a JPEG and publishes it also gets an expectation that photoFailures is 0, so that a signal emitted for every finished capture would be caught by an ordinary success too.

One level below, PhotoCaptureDelegate promises that its completion is called once, without data for a capture that failed. Its existing test passes an empty photo but ignores the argument and only counts completions and checks how long the delegate lives. I add one that starts with a variable holding some bytes, lets the delegate receive std::nullopt, and expects one completion and an absent value. Starting from bytes matters, because a variable that begins empty would look right even if the completion never assigned it.

I deliberately do not pin down whether photoFailed is emitted when capture is called without a running session, or when a photo on its way has been cleared. The wording of the signal allows more than one reading there, and the implementation would have to be checked first. The cases I add rest on the declared meaning of the signal and on publishing through the main queue. They need no new include, since optional, thread and the fakes are already in use.

@@ -36,10 +36,13 @@
     CameraPreviewManager::Services services{capture, authorization, mainQueue, workQueues};
     std::unique_ptr<CameraPreviewManager> manager = std::make_unique<CameraPreviewManager>(services);
     int changes = 0;
+    /// How often the manager said that there is no photo.
+    int photoFailures = 0;
 
     CameraPreviewManagerTest() {
         capture.cameras = {front, desk};
         QObject::connect(manager.get(), &CameraPreviewManager::changed, [this] { ++changes; });
+        QObject::connect(manager.get(), &CameraPreviewManager::photoFailed, [this] { ++photoFailures; });
     }
 
     void setStatus(AuthorizationStatus status) { authorization.statuses[MediaType::video] = status; }
@@ -59,6 +62,13 @@
         int alive = 0;
         std::thread([&] { alive = capture.photoOutput->finish(data); }).join();
         return alive;
+    }
+
+    /// Takes a test photo that ends with that data, and lets the main thread know of it.
+    void takePhoto(const std::optional<std::vector<std::byte>>& data) {
+        manager->capture();
+        finishPhoto(data);
+        mainQueue.runReady();
     }
 };
 
@@ -446,6 +456,7 @@
     EXPECT_EQ(manager->capturedPhoto(), capture.decodedImage);
     EXPECT_EQ(manager->capturedData(), capture.image);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(photoFailures, 0);
 }
 
 TEST_F(CameraPreviewManagerTest, WithoutJpegTheCamerasOwnSettingsAreUsed) {
@@ -487,19 +498,40 @@
     mainQueue.runReady();
     changes = 0;
 
-    manager->capture();
-    finishPhoto(std::nullopt);
-    mainQueue.runReady();
-    manager->capture();
-    finishPhoto(bytesOf("no image"));
-    mainQueue.runReady();
-    manager->capture();
-    finishPhoto(bytesOf(""));
-    mainQueue.runReady();
+    takePhoto(std::nullopt);
+    EXPECT_EQ(photoFailures, 1);
+    takePhoto(bytesOf("no image"));
+    EXPECT_EQ(photoFailures, 2);
+    takePhoto(bytesOf(""));
+    EXPECT_EQ(photoFailures, 3);
 
     EXPECT_EQ(manager->capturedPhoto(), capture.decodedImage);
     EXPECT_EQ(manager->capturedData(), capture.image);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(CameraPreviewManagerTest, FirstPhotoThatFailsIsToldOnTheMainThreadAndLeavesNone) {
+    startAndRun();
+    changes = 0;
+    manager->capture();
+    finishPhoto(std::nullopt);
+    EXPECT_EQ(photoFailures, 0) << "the failure must wait for the main thread";
+    mainQueue.runReady();
+    EXPECT_EQ(photoFailures, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(manager->capturedPhoto(), nullptr);
+    EXPECT_EQ(manager->capturedData(), std::nullopt);
+}
+
+TEST_F(CameraPreviewManagerTest, PhotoAfterAFailedOneIsPublished) {
+    startAndRun();
+    takePhoto(std::nullopt);
+    changes = 0;
+    takePhoto(capture.image);
+    EXPECT_EQ(manager->capturedPhoto(), capture.decodedImage);
+    EXPECT_EQ(manager->capturedData(), capture.image);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(photoFailures, 1);
 }
 
 TEST_F(CameraPreviewManagerTest, NewPhotoReplacesTheEarlierOne) {
@@ -597,6 +629,18 @@
     EXPECT_EQ(manager->status(), CameraStatus::unavailable);
 }
 
+TEST(PhotoCaptureDelegateTest, FailedCaptureCompletesWithoutData) {
+    int completions = 0;
+    Curtain::PhotoCaptureDelegate::PhotoData received = bytesOf("left over");
+    const auto delegate = Curtain::PhotoCaptureDelegate::make([&](const auto& data) {
+        ++completions;
+        received = data;
+    });
+    delegate->didFinishProcessingPhoto({std::nullopt});
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(received, std::nullopt);
+}
+
 TEST(PhotoCaptureDelegateTest, LivesUntilThePhotoArrives) {
     int completions = 0;
     std::weak_ptr<Curtain::PhotoCaptureDelegate> weak =
